The refusal messages read badly when a value they show is not known. Asked for by kind and format alone, an empty size is reported as "0 x 0" and an image past the largest texture gets a limit of 0, which are false figures. A refusal for a damaged file, a kind not read or a file too large ends in a dangling colon or "larger than" when it has no detail. Messages should read as complete sentences in these cases and show no made-up number. Where the values are known, the wording must stay as it is, including the byte count.

Each message in the table is a fixed sentence with fields in braces, and fill replaces a field with whatever string it is given. It has no notion of a value that is missing. imageRefusalMessage, which knows only the refusal and the format, therefore calls refusalMessage with descriptor -1, a default DecodedImage and a maxSide of 0, and those stand-ins are printed as if they had been read from a file. The comment above imageRefusalMessage already admits that EmptySize reads "0 x 0" and that LargerThanTexture gives a limit of 0.

An empty detail causes the same trouble even when there is a real file. Damaged and KindNotRead put a colon in front of {detail}, and FileTooLarge puts "larger than" in front of it, so an empty detail leaves the sentence unfinished. EndsBeforePixels differs, because its {detail} follows the word "pixels" directly, and an empty string there leaves a correct sentence. That row needs no change for its detail.

One missing value is handled today, namely the byte count. When fstat fails, refusalMessage calls fill with the literal " (the file has {bytes} bytes)" and an empty value. This works only while that literal matches the wording of two rows exactly, as the comment there warns. If somebody rewords one of the rows, the parenthesis would stay in the message with a raw {bytes} in it. Extending this approach to sizes, limits and details would mean copying more pieces of the table into the code, so I do not want to build on it.

Instead, I let the table say which words depend on a value. A part in brackets is shown when its fields are known, and words after a bar inside the brackets are shown when they are not. settleParts does this for one field: it finds the bracketed parts that contain the field, keeps the appropriate words and removes the marks. fill calls it with known set to true before replacing anything, so the existing calls for width, height and the largest texture stay as they are. A separate set of short messages for imageRefusalMessage would also work, but it would give several refusals two wordings to keep in step, and this table is meant to be the one place for them.

I considered treating a width or height of 0 as unknown, and that would be wrong. EmptySize exists precisely for a header that gives a side of 0, so the zero is then the fact to report. What matters is whether there is an image at all, and only imageRefusalMessage can tell that there is none. It therefore stops passing stand-ins to refusalMessage and settles the parts itself. It passes "{" as the field, which matches every bracketed part, since each of them contains some field. Then it fills in the format and empties any {detail} left outside brackets.

Take imageRefusalMessage(ImageRefusal::EmptySize, ImageKind::Png). It now returns "its header gives a size of 0 x 0", and it will return "its header gives an empty size". For LargerThanTexture the present result is "0 x 0, larger than the largest texture, 0", and the new one is "larger than the largest texture". When refusalMessage gets an image of 0 by 480, the EmptySize text is "its header gives a size of 0 x 480" both before and after, because fill for {width} keeps the words in front of the bar.

For a Damaged PNG with an empty detail, refusalMessage returns "the PNG is damaged: " today, with a trailing space, and will return "the PNG is damaged". FileTooLarge without a detail becomes "the PNG is too large to be read". With a detail, both rows give the same text as now.

The order of work matters, because a detail can be a library's own words and may contain brackets or a bar. Parts are settled before the value goes in, and {detail} is still filled last, so nothing examines the inserted text afterwards. Width and height share a part, and fill for {width} opens it before {height} is replaced; that is safe because the two are always known together. I state this rule beside the table for whoever adds a row.

A test should pin the text of imageRefusalMessage for EmptySize, LargerThanTexture and the three rows that depend on a detail, and should check that no message contains a bracket, a bar or a brace from the table. It should also compare refusalMessage with real values against today's wording, including a detail such as "bad [x|y]" and a failed fstat. The texture reading code asks imageRefusalMessage for Misnamed, which is filled with the format alone, so that result should stay the same and deserves a check as well.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// One row of the table; the fields in braces inside message are filled in by refusalMessage.
+// One row of the table; the fields in braces inside message are filled in by refusalMessage and
+// imageRefusalMessage. A part in brackets is shown only when the fields in it are known; when they
+// are not, the words after its bar, if it has one, are shown instead. The fields of one part are
+// known or unknown together.
 struct RefusalText {
     ImageRefusal id;
     const char* name;
@@ -22,15 +25,16 @@
 const RefusalText refusalTexts[] = {
     {ImageRefusal::None, "none", ""},
     {ImageRefusal::NoSignature, "no-signature", "no image signature"},
-    {ImageRefusal::EmptySize, "empty-size", "its header gives a size of {width} x {height}"},
+    {ImageRefusal::EmptySize, "empty-size", "its header gives [a size of {width} x {height}|an empty size]"},
     {ImageRefusal::LargerThanTexture, "larger-than-texture",
-     "{width} x {height}, larger than the largest texture, {largest}"},
-    {ImageRefusal::FileTooLarge, "file-too-large", "the {format} is larger than {detail}"},
-    {ImageRefusal::EndsInHeader, "ends-in-header", "the {format} ends inside its header (the file has {bytes} bytes)"},
+     "[{width} x {height}, ]larger than the largest texture[, {largest}]"},
+    {ImageRefusal::FileTooLarge, "file-too-large", "the {format} is [larger than {detail}|too large to be read]"},
+    {ImageRefusal::EndsInHeader, "ends-in-header",
+     "the {format} ends inside its header[ (the file has {bytes} bytes)]"},
     {ImageRefusal::EndsBeforePixels, "ends-before-pixels",
-     "the {format} ends before its pixels{detail} (the file has {bytes} bytes)"},
-    {ImageRefusal::Damaged, "damaged", "the {format} is damaged: {detail}"},
-    {ImageRefusal::KindNotRead, "kind-not-read", "the {format} is of a kind not read: {detail}"},
+     "the {format} ends before its pixels{detail}[ (the file has {bytes} bytes)]"},
+    {ImageRefusal::Damaged, "damaged", "the {format} is damaged[: {detail}]"},
+    {ImageRefusal::KindNotRead, "kind-not-read", "the {format} is of a kind not read[: {detail}]"},
     {ImageRefusal::NoImage, "no-image", "the {format} holds no image"},
     {ImageRefusal::Animated, "animated", "an animated {format}: only still images are read"},
     {ImageRefusal::NoMemory, "no-memory", "no memory for its pixels"},
@@ -44,10 +48,30 @@
     return refusalTexts[0];
 }
 
+// Settles the parts in brackets that contain field: the words before the bar stay when its value
+// is known, those after it (or none, without a bar) when it is not. The marks themselves go.
+void settleParts(std::string* text, const char* field, bool known) {
+    std::size_t at = 0;
+    while ((at = text->find('[', at)) != std::string::npos) {
+        std::size_t end = text->find(']', at);
+        std::string part = text->substr(at + 1, end - at - 1);
+        if (part.find(field) == std::string::npos) {
+            at = end;
+            continue;
+        }
+        std::size_t bar = part.find('|');
+        std::string shown = part.substr(0, bar);
+        if (!known) shown = bar == std::string::npos ? "" : part.substr(bar + 1);
+        text->replace(at, end + 1 - at, shown);
+        at += shown.size();
+    }
+}
+
 // Replaces every occurrence, as the Misnamed message names {format} twice. The search resumes
 // after the inserted value, so a value containing the field itself cannot make the loop run
 // forever.
 void fill(std::string* text, const char* field, const std::string& value) {
+    settleParts(text, field, true);
     std::size_t length = std::strlen(field);
     for (std::size_t at = 0; (at = text->find(field, at)) != std::string::npos; at += value.size())
         text->replace(at, length, value);
@@ -63,22 +87,26 @@
     fill(&text, "{width}", std::to_string(image.width));
     fill(&text, "{height}", std::to_string(image.height));
     fill(&text, "{largest}", std::to_string(maxSide));
-    // The file is asked for its size only when the message shows it. If fstat fails, the whole
-    // parenthesis goes, so the text removed here must match the table's wording exactly.
+    // The file is asked for its size only when the message shows it. If fstat fails, the size is
+    // unknown.
     if (text.find("{bytes}") != std::string::npos) {
         struct stat info;
         if (fstat(fd, &info) == 0) fill(&text, "{bytes}", std::to_string(info.st_size));
-        else fill(&text, " (the file has {bytes} bytes)", "");
+        else settleParts(&text, "{bytes}", false);
     }
-    // Filled in last, because the detail can be a library's own words: braces in it are then left
-    // as they are.
+    // Filled in last, because the detail can be a library's own words: braces and brackets in it
+    // are then left as they are.
+    if (why.detail.empty()) settleParts(&text, "{detail}", false);
     fill(&text, "{detail}", why.detail);
     return text;
 }
 
-// With no file or image to hand, it passes descriptor -1 and zero sizes. EndsInHeader then loses
-// its byte count cleanly, but EmptySize would read "0 x 0" and LargerThanTexture would give a
-// limit of 0.
+// With no file or image to hand, only the format is known. Every part in brackets contains some
+// other field, so "{" settles them all as unknown; a detail outside brackets is left out.
 std::string imageRefusalMessage(ImageRefusal refusal, ImageKind kind) {
-    return refusalMessage({refusal, ""}, kind, -1, DecodedImage{}, 0);
+    std::string text = textOf(refusal).message;
+    settleParts(&text, "{", false);
+    fill(&text, "{format}", imageKindName(kind));
+    fill(&text, "{detail}", "");
+    return text;
 }
